When opening a new estimate fails partway, the working set is left with half-made pending changes. A copy whose source is missing has already lost its placeholder name. A copy whose source lines or new line ids cannot be obtained already carries the source's cover with no lines. If a company value cannot be read, the header stays in edit with a partly filled cover and its status set. After such a failure the header should hold none of that partial content, because saving it would store a wrong estimate. Successful openings must give the same result as today.

The common fault is the order of work. `open` and its two helpers change the header while database reads that the same step needs are still to come. When one of those reads throws, the exception leaves the method, but the values already set or posted stay in `CDS_MITSUMORI`.

The copy shows it in two stages. In `OpenMode::New`, `open` first clears `KOJI_NAME` and posts the row, and only then calls `copyEstimate`. Inside `copyEstimate`, the header receives the source's values and the prefixed name and is posted before the source lines are selected. The new line ids are requested later still, after the source has been read.

Take a source id that does not exist. Today the placeholder name "他のクライアントが編集中..." is replaced by an empty value and posted, and then the fetch finds nothing and the "コピー元の見積データ" error is thrown. The header is left with one pending change that nobody asked for. With the new order the source is looked up first, so the same error is thrown while the name is still the placeholder and no change is pending.

A worse input is a source named "倉庫改修" with three lines, where the connection drops while the lines are read. Today the header already says "（コピー） 倉庫改修" and carries the source's cover, while the line dataset has received none of the three rows. Saving that would store a cover without its breakdown. After the change the header values sit in a local buffer at that moment, so the dataset still holds what was loaded.

The cover defaults have the same weakness with a longer-lasting effect. `fillCoverDefaults` puts the header in edit, sets the date, the title and the status "見積", and then asks `companyValue` for eleven columns one after another. Suppose the last one, `TAX_RITSU`, cannot be read. The header then stays in edit with ten company values and a status, but no tax rate from the company record. Saving probably posts an open edit first, so this half cover can reach the database. On the next opening the status is no longer empty, `fillCoverDefaults` is skipped, and the tax rate is never filled in.

So I read first and write afterwards. In `fillCoverDefaults` the company values are collected as pairs of field index and value before `header.edit()`. If a read fails, the status is still empty, and that is exactly the condition which makes a later opening fill the cover again. Once the reads succeed, the date, title, status and company columns are set in the same order as now, so any field hook sees the same sequence.

`TAX_KUBUN` needs a little care, because its read comes after `fillCoverDefaults` has left the header in edit. Merely moving the read above its own `header.edit()` would still leave that earlier edit open on failure. I therefore test for an empty tax kind and read the company's value before the cover defaults start, and set it afterwards. `fillCoverDefaults` does not set `TAX_KUBUN` directly, so testing earlier should give the same answer; whether a field hook ever fills it still has to be checked, though I think that unlikely.

In `copyEstimate` the line rows are already buffered, so the header only has to follow the same pattern. Its matched columns go into a buffer inside the transaction, the lines are read, the transaction ends, and the line ids are fetched. Only then is the header edited, given the prefixed name and posted. `M_ID`, `INSERT_DATE`, `UPDATE_DATE` and `M_NO` are still left out, so the copy keeps its own number and dates. As a small gain, the read transaction is no longer open while the header is posted.

With that order, `open` must not clear the name before calling `copyEstimate`. A copy overwrites `KOJI_NAME` anyway, and a source without a name still yields just the prefix, because the empty source value is set before the prefix is put in front of it. A plain new estimate keeps the separate step that clears the name. The comment on the placeholder constant has to mention both cases.

The alternative would be to keep the order and undo on failure, since `ClientDataset` offers `cancel()`, `savePoint()` and `rollbackTo()`. That would need cleanup while an exception is in flight, for two datasets and for both an open edit and posted rows. Not starting a change until its inputs are complete is easier to follow, and buffering one header row costs almost nothing. Closing the working set on failure is also possible, but it would alter what callers find afterwards more than the problem calls for.

This does not make the whole opening all-or-nothing. If a copy succeeds and the company read then fails, the finished copy stays pending; for a plain new estimate, the cleared name does. Both are complete steps, and the empty status or tax kind that remains still triggers its default at the next opening. A post refused by a before-post rule can also still throw after the header has been edited. That is a local refusal and not a failed read, so I leave it alone.

A test for the missing source is simple: open a new record as a copy of an unknown id, expect the error, then check that `KOJI_NAME` equals `kPlaceholderName` and that `CDS_MITSUMORI` reports no changes. Today both checks fail. A second test should copy a normal estimate and confirm the prefixed name, the kept number and all the lines. If the company lookup can be made to fail in a test, a third should confirm that the header is not in edit and its status is still empty.

@@ -64,11 +64,23 @@
     return pairs;
 }
 
+// Values read for one row, as pairs of (field index, value), to be set once every read has
+// succeeded.
+using FieldValues = std::vector<std::pair<int, QVariant>>;
+
+// The dataset must already be in edit or insert.
+void setFields(ClientDataset& dataset, const FieldValues& values)
+{
+    for (const auto& [field, value] : values)
+        dataset.setValue(field, value);
+}
+
 }  // namespace
 
 // `INSERT_T_MITSUMORI` returns this id when creation fails.
 const QString MitsumoriRecords::kNoId = QStringLiteral("0000000000");
-// This is the KOJI_NAME of a newly inserted row; `open` clears it for a new estimate.
+// This is the KOJI_NAME of a newly inserted row; `open` clears it for a new estimate, or replaces
+// it with the source's prefixed name for a copy.
 const QString MitsumoriRecords::kPlaceholderName = QStringLiteral("他のクライアントが編集中...");
 const QString MitsumoriRecords::kCopyPrefix = QStringLiteral("（コピー） ");
 
@@ -154,24 +166,28 @@
     ClientDataset& header = ws_.CDS_MITSUMORI;
     ClientDataset& lines = ws_.CDS_MITSUMORI_SUB;
     const HeaderFields& h = ws_.headerFields();
-    if (mode == OpenMode::New) {
+    if (mode == OpenMode::New && copy) {
+        // The copy replaces the placeholder name itself, after its source has been read.
+        copyEstimate(sourceId);
+    } else if (mode == OpenMode::New) {
         header.edit();
-        // This clears the placeholder name; a copy then overwrites it with the source's prefixed
-        // name.
+        // This clears the placeholder name.
         header.setValue(h.KOJI_NAME, QVariant());
         header.post();
-        if (copy)
-            copyEstimate(sourceId);
-    }
+    }
+    // The company's tax kind is read before the cover defaults put the header in edit, so a
+    // failed read leaves no edit open.
+    const bool noTaxKind = header.value(h.TAX_KUBUN).toString().isEmpty();
+    const QVariant taxKind = noTaxKind ? ws_.companyValue(QStringLiteral("TAX_KUBUN")) : QVariant();
     // An empty status is taken as a header that was never filled, so a copy keeps the source's
     // cover unless the source's status is empty.
     if (header.value(h.JYOKYO_FLG).toString().isEmpty())
         fillCoverDefaults();
-    if (header.value(h.TAX_KUBUN).toString().isEmpty()) {
+    if (noTaxKind) {
         header.edit();
         // This edit, and the one `fillCoverDefaults` leaves open, are both posted by the next
         // line.
-        header.setValue(h.TAX_KUBUN, ws_.companyValue(QStringLiteral("TAX_KUBUN")));
+        header.setValue(h.TAX_KUBUN, taxKind);
     }
     postIfEditing(header);
     // An estimate with no lines gets one empty line, with `PageKubun` set before the append.
@@ -191,17 +207,21 @@
 {
     ClientDataset& header = ws_.CDS_MITSUMORI;
     const HeaderFields& h = ws_.headerFields();
+    // Every company value is read before the edit begins. If a read fails, the status is still
+    // empty, and the next opening fills the cover again.
+    FieldValues companyValues;
+    for (const char* column : {"YUKOKIGEN", "NONYU_BASYO", "NONYU_KIJITSU", "PAY_JOKEN", "M_BIKOU1", "M_BIKOU2",
+                               "M_BIKOU3", "M_BIKOU4", "M_BIKOU5", "M_BIKOU6", "TAX_RITSU"}) {
+        const QString name = QLatin1String(column);
+        // Each of these header columns takes the company column with the same name.
+        companyValues.emplace_back(header.field(name), ws_.companyValue(name));
+    }
     header.edit();
     // The estimate date is today at midnight.
     header.setValue(h.M_DATE, QDateTime(QDate::currentDate(), QTime(0, 0)));
     header.setValue(h.M_TITLE, QStringLiteral("御　見　積　書"));
     header.setValue(h.JYOKYO_FLG, QStringLiteral("見積"));
-    for (const char* column : {"YUKOKIGEN", "NONYU_BASYO", "NONYU_KIJITSU", "PAY_JOKEN", "M_BIKOU1", "M_BIKOU2",
-                               "M_BIKOU3", "M_BIKOU4", "M_BIKOU5", "M_BIKOU6", "TAX_RITSU"}) {
-        const QString name = QLatin1String(column);
-        // Each of these header columns takes the company column with the same name.
-        header.setValue(name, ws_.companyValue(name));
-    }
+    setFields(header, companyValues);
 }
 
 void MitsumoriRecords::copyEstimate(const QString& sourceId)
@@ -212,6 +232,7 @@
     const LineFields& f = ws_.lineFields();
     const QString newId = ws_.mId();
 
+    FieldValues sourceHeader;
     std::vector<QVariantList> sourceLines;
     std::vector<std::pair<int, int>> lineColumns;
     {
@@ -221,14 +242,12 @@
         source.open({sourceId});
         if (!source.fetch())
             throw Error(QStringLiteral("コピー元の見積データ（%1）が見つかりません。").arg(sourceId));
-        header.edit();
         const QStringList kept{QStringLiteral("M_ID"), QStringLiteral("INSERT_DATE"), QStringLiteral("UPDATE_DATE"),
                                QStringLiteral("M_NO")};
-        // The id, creation and update dates and the number stay those of the new estimate.
+        // The id, creation and update dates and the number stay those of the new estimate. The
+        // other values are only buffered here, because reading the lines can still fail.
         for (const auto& [field, column] : matchColumns(header, source, kept))
-            header.setValue(field, source.value(column));
-        header.setValue(h.KOJI_NAME, kCopyPrefix + header.value(h.KOJI_NAME).toString());
-        header.post();
+            sourceHeader.emplace_back(field, source.value(column));
         source.close();
 
         // The source lines are buffered here, so the appends below run after this transaction has
@@ -249,6 +268,14 @@
 
     // New row ids in source order keep every level in its order.
     const QStringList subIds = ids_.newMSubIds(int(sourceLines.size()));
+
+    // The source and the ids are complete by now. A copy that fails on either of them leaves the
+    // new estimate as it was loaded.
+    header.edit();
+    setFields(header, sourceHeader);
+    header.setValue(h.KOJI_NAME, kCopyPrefix + header.value(h.KOJI_NAME).toString());
+    header.post();
+
     HooksPaused paused(lines);
     for (size_t i = 0; i < sourceLines.size(); ++i) {
         lines.append();
